While a text entry is open, turning the mouse wheel with the pointer elsewhere closes the entry and commits a half-typed value, as a click there would. Scrolling should leave the entry open with its text untouched, while real clicks outside still finish it.

While an entry is open, routeToTextEntry takes each XCB_BUTTON_PRESS and tests only the position: if textEntry_->contains(e->root_x, e->root_y) is false, it calls finishTextEntry(true). X11 has no separate wheel event, so a wheel notch arrives as a button press too, with 4 or 5 in detail for the vertical wheel and, by convention, 6 or 7 for horizontal scrolling. The present test never reads detail, so a notch counts as a click elsewhere. The entry holds the pointer until it is finished, so these presses reach it even when the pointer is somewhere else on the screen.

The comment there compares the entry with a text field that keeps its text when focus leaves it. Scrolling does not normally move focus, so the comparison supports finishing on clicks but not on wheel notches. I add a small predicate, isScrollButton, beside buttonBit and check it before the position. It covers 4 to 7 rather than only 4 and 5, because a tilted wheel would otherwise still commit the text.

I could return false for scroll presses so that they go on to the normal handling, but then the wheel could change a control's value while the user is typing a new one, and the accepted text would probably overwrite that change. Consuming the notch is simpler and keeps the present rule that no press gets past the open entry. The comment on that rule stays true, and I only add why scrolling is excepted.

Take a press outside the entry with detail 5: today finishTextEntry(true) runs and the view receives the partial text as accepted. With the new condition nothing is finished and the function still returns true. The same press with detail 1 finishes the entry as accepted both before and after. A test should pin down both cases, include detail 6 or 7, and confirm that the view gets no onMouseWheel call while the entry is open.

@@ -52,6 +52,10 @@
 }
 
 unsigned buttonBit(int button) { return 1u << button; }
+
+// X11 reports scrolling as button presses: 4 and 5 are the vertical wheel, 6 and 7 are by
+// convention the horizontal one (a tilted wheel or a touchpad).
+bool isScrollButton(xcb_button_t button) { return button >= 4 && button <= 7; }
 
 }  // namespace
 
@@ -389,11 +393,14 @@
     }
     case XCB_BUTTON_PRESS: {
       // A click anywhere else ends the entry as focus leaving a text field does: it keeps the text.
+      // Scrolling moves no focus, so it leaves the entry open wherever the pointer is.
       const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
       // Every press is consumed, so the click that ends the entry does not also reach the view,
-      // and a press inside the entry does nothing here. Root coordinates are compared because the
-      // press may be reported on either window.
-      if (!textEntry_->contains(e->root_x, e->root_y)) finishTextEntry(true);
+      // scrolling changes no control behind the open entry, and a press inside the entry does
+      // nothing here. Root coordinates are compared because the press may be reported on either
+      // window.
+      const bool clickedElsewhere = !isScrollButton(e->detail) && !textEntry_->contains(e->root_x, e->root_y);
+      if (clickedElsewhere) finishTextEntry(true);
       return true;
     }
     case XCB_EXPOSE:
